A voucher-line query for an account prefix can include lines that belong to another account. When the matching accounts are few enough to be sought one by one, their numbers are compared without regard to letter case, so a prefix scope limited to one currency also sums lines of an account in another currency whose number differs only in case. Exact scopes already keep the case apart; prefix scopes sought by account should too. Deciding between the account list and the prefix scan should also stop reading the whole matching chart. Purely numeric charts must keep their present results.

LineQuery has three ways of choosing lines. An exact scope compares the account twice, once with noCase() so that the index can seek it and once plainly so that letter case still counts. A prefix scope first reads the matching accounts from the chart, then either seeks them as a list or, above kSeekAccounts, scans the index range of the prefix. The first way carries a comment explaining why both comparisons are needed. The list way does not follow that reasoning.

In the list way the condition is Cond::in(acjrmSbj, list).noCase() together with Cond::startsWith(acjrmSbj, scope.text). The second part looks like the plain comparison of the exact branch, but it only checks the beginning of the number. Anything after the prefix is compared with case ignored. That is harmless while account numbers are digits, and wrong as soon as two numbers differ only in the case of a letter behind the prefix.

Take a chart with 1101a held in USD and 1101A held in EUR, and a scope with text 1101, byCurrency set and currency USD. The chart lookup correctly returns only 1101a. The line condition then accepts SBJ_NO equal to 1101a in any case, and both 1101a and 1101A start with 1101, so the EUR account's lines are summed into the USD figure. Nothing fails; the balance is simply too large or too small.

Such a pair of accounts is possible as far as the data layer is concerned: the primary key respects letter case, while every secondary index ignores it. I cannot tell from this code whether account entry refuses such a pair, and that is worth checking. I would not let a sum depend on it, because the exact branch of the same function already treats the two numbers as different accounts.

The same weakness shows without a currency. If a voucher line carries 1101A and the chart holds only 1101a, the list way counts that line for prefix 1101 today, although 1101A is not among the accounts that were found. With the new condition it is not counted there. This is a change in results that a caller could notice, and it follows from the same rule: the lines of a listed account are those that carry its number as written.

The direct remedy would be to put a plain Cond::in beside the noCase() one for every list. That is correct, but a list can hold 2000 numbers and the plain form would repeat all of them as bound values. For a chart of digits the repetition buys nothing, since ignoring case cannot make two different digit strings equal. So linesOf adds the plain form only when some number in the list has letters, which hasLetters decides by comparing its upper-case and lower-case forms.

That check errs on the safe side. A character that has two cases makes toUpper() and toLower() differ, whichever of them the index actually folds, so at worst the plain comparison is present when it is not strictly needed. If one number in the list has letters, the plain form covers the whole list, which is simpler than splitting the list in two and gives the same rows.

With this in place the startsWith beside the list has no work left. Every number in the list was read from the chart under that prefix, with case respected, and each accepted line equals one of those numbers exactly. For a numeric chart with 110101 and 110102 under prefix 1101, the present condition accepts the lines of those two accounts, and the new one accepts the same lines through the noCase() list alone.

Once a list is handled exactly, the exact scope is just a list of one. soughtAccounts therefore answers for both kinds of scope, and linesOf keeps the familiar pair of eq comparisons for a single number. A prefix that matches one account gets that form too. An exact scope without a currency must still not consult the chart, because today its lines are found whether or not the account is there, so it returns scope.text straight away. With a currency, the chart is asked for the account and the currency together, and the answer is one number or none.

The empty case deserves its own treatment. An exact account in the wrong currency currently ends in where(!Cond()), while a prefix matching nothing passes an empty list to Cond::in. Both mean no lines, and linesOf now states that once with !Cond(). The caller still receives a usable query and can add its sums and dates, so no caller has to handle a special result.

The second awkward point is the cost of the decision. The chart lookup reads every matching account before comparing the count with kSeekAccounts. With 5000 accounts under the prefix, all 5000 rows are read, and then the list is dropped in favour of the scan. Reading kSeekAccounts + 1 rows is enough: 2001 rows prove that there are too many. The boundary stays where it is, so exactly 2000 accounts still go by the list and 2001 take the scan. The limit needs no ordering, because a cut-off result is never used as a list.

The scan itself keeps its conditions. It filters by startsWith, which respects case, and with a currency it joins the chart on the account number, so the currency is tested on the joined row. I considered dropping the list and always scanning, which would avoid the case question altogether, but the comment on kSeekAccounts says why the list exists: seeking account by account reads only the dates asked for. Giving that up to fix a comparison would be a poor trade.

All three new helpers belong in the unnamed namespace, since LineScope and AccountCond are already declared in the header and nothing outside needs the intermediate answer. Using AccountCond for the chart lookup also means that prefix and exact matching are spelt in one function, and its comment should say that letter case counts. The qualified name ACJRM.SBJ_NO is shared by linesOf and the scan, so it becomes one constant. std::any_of needs the algorithm header. The period amounts use LineQuery with an exact scope and no currency, and for them the condition is the same pair of comparisons as before.

A test should put 1101a and 1101A in the chart with different currencies, post a line to each, and expect a prefix scope in either currency to sum only its own line. The same pair without a currency should give both lines, each counted once. A third account under the prefix, in the same currency as 1101a, makes the list hold two numbers and so exercises the in form as well as the eq form. Beyond that I would pin down a prefix without accounts, an exact account in the wrong currency, and the step from 2000 to 2001 accounts, where the totals of a consistent chart must agree on both sides.

@@ -4,6 +4,9 @@
  * functions hand back conditions, expressions or a query not yet run, to which the caller adds its
  * sums and dates. The line expressions and the date window name their columns with the ACJRM
  * prefix, because a line query may be joined to ACSBJ, which has an SBJ_NO of its own.
+ * Account numbers that differ only in letter case are different accounts. The secondary indexes
+ * ignore that difference, so a seek by account number is followed by a test that keeps it wherever
+ * the numbers have letters.
  */
 #include "vouchers/ledger/LedgerSources.h"
 
@@ -16,14 +19,77 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 
 namespace qw::ledger {
 
 namespace {
 // Up to this many accounts a group's lines are sought account by account on
 // ACJRM2 (only the dates asked for are read); larger groups scan the index
-// range of the prefix.
+// range of the prefix. The chart is read one account further at most, which
+// is enough to tell the two apart.
 constexpr int kSeekAccounts = 2000;
+
+// The account of a voucher line, qualified because the chart may be joined.
+const QString kLineAccount = QStringLiteral("ACJRM.SBJ_NO");
+
+// The accounts whose lines a scope asks for: their numbers, or only the fact
+// that there are too many of them to be sought one by one.
+struct SoughtAccounts {
+    QVariantList codes;
+    bool tooMany = false;
+};
+
+SoughtAccounts soughtAccounts(const std::shared_ptr<Database>& db, const LineScope& scope)
+{
+    SoughtAccounts out;
+    // The lines of one account are found by its number alone, whether or not
+    // the chart holds it.
+    if (scope.exact && !scope.byCurrency) {
+        out.codes << scope.text;
+        return out;
+    }
+    // The currency is held by the account, not taken from the line, so the
+    // chart settles it for all lines of the accounts found.
+    Cond wanted = AccountCond(scope.text, scope.exact);
+    if (scope.byCurrency)
+        wanted &= Cond::eq(acsbj::kDolNo, scope.currency);
+    const ResultSet rs = Query(db, acsbj::kTable)
+                             .select({acsbj::kSbjNo})
+                             .where(wanted)
+                             .limit(kSeekAccounts + 1)
+                             .exec();
+    if (rs.size() > kSeekAccounts) {
+        out.tooMany = true;
+        return out;
+    }
+    for (int i = 0; i < rs.size(); ++i)
+        out.codes << rs.value(i, 0);
+    return out;
+}
+
+// True when ignoring letter case could take another number for this one.
+bool hasLetters(const QVariant& account)
+{
+    const QString code = account.toString();
+    return code.toUpper() != code.toLower();
+}
+
+// The lines of exactly these accounts; no line for an empty list.
+Cond linesOf(const QVariantList& accounts)
+{
+    if (accounts.isEmpty())
+        return !Cond();
+    // The index ignores letter case; the exact test keeps it.
+    if (accounts.size() == 1)
+        return Cond::eq(kLineAccount, accounts.first()).noCase() && Cond::eq(kLineAccount, accounts.first());
+    const Cond sought = Cond::in(kLineAccount, accounts).noCase();
+    // Numbers without letters match only themselves: the list, which may be
+    // long, is then not given a second time.
+    if (std::any_of(accounts.cbegin(), accounts.cend(), hasLetters))
+        return sought && Cond::in(kLineAccount, accounts);
+    return sought;
+}
 } // namespace
 
 int YearRead(bool openYear, const QDate& date) { return openYear ? CurrentYear : date.year(); }
@@ -93,7 +159,7 @@
 Cond AccountCond(const QString& text, bool exact)
 {
     // The chart, the lines and the department totals spell the field alike:
-    // one condition serves each.
+    // one condition serves each. Letter case counts in both forms.
     const QString& field = acsbj::kSbjNo;
     return exact ? Cond::eq(field, text) : Cond::startsWith(field, text);
 }
@@ -101,36 +167,15 @@
 Query LineQuery(const std::shared_ptr<Database>& db, const LineScope& scope)
 {
     Query q(db, acjrm::kTable);
-    const QString acjrmSbj = QStringLiteral("ACJRM.SBJ_NO");
-    if (scope.exact) {
-        // The index ignores letter case; the exact test keeps it.
-        q.where(Cond::eq(acjrmSbj, scope.text).noCase() && Cond::eq(acjrmSbj, scope.text));
-        if (scope.byCurrency) {
-            // The currency is held by the account, not taken from the line, so one lookup in the
-            // chart settles it for all lines of a single account.
-            const bool same = Query(db, acsbj::kTable)
-                                  .where(Cond::eq(acsbj::kSbjNo, scope.text)
-                                         && Cond::eq(acsbj::kDolNo, scope.currency))
-                                  .exists();
-            if (!same)
-                q.where(!Cond());
-        }
-        return q;
-    }
-    Cond accounts = Cond::startsWith(acsbj::kSbjNo, scope.text);
-    if (scope.byCurrency)
-        accounts &= Cond::eq(acsbj::kDolNo, scope.currency);
-    const ResultSet rs = Query(db, acsbj::kTable).select({acsbj::kSbjNo}).where(accounts).exec();
+    const SoughtAccounts accounts = soughtAccounts(db, scope);
     // Exactly 2000 accounts still go by the list, 2001 take the prefix scan. The list was already
     // filtered by currency, so only the scan needs the join.
-    if (rs.size() <= kSeekAccounts) {
-        QVariantList list;
-        for (int i = 0; i < rs.size(); ++i)
-            list << rs.value(i, 0);
-        q.where(Cond::in(acjrmSbj, list).noCase() && Cond::startsWith(acjrmSbj, scope.text));
+    if (!accounts.tooMany) {
+        q.where(linesOf(accounts.codes));
         return q;
     }
-    q.where(Cond::startsWith(acjrmSbj, scope.text));
+    // An exact scope never gets here: it names one account at most.
+    q.where(Cond::startsWith(kLineAccount, scope.text));
     if (scope.byCurrency)
         q.join(acsbj::kTable, acsbj::kSbjNo, acsbj::kSbjNo).where(Cond::eq(QStringLiteral("ACSBJ.DOL_NO"), scope.currency));
     return q;
